FindNameFault tests single bytes, finds where an element ends and judges that element, all in one loop. Which fault a name with several of them gets therefore depends on when each test happens to fire. Pack turns these faults into reasons for a refusal, so that order matters, yet it is hard to read from the code. Please restructure the name checks so that the rules for an element and for a byte of a new name each read on their own, apart from the walks, and document the order. Every name must keep the verdict it gets today.

FindNameFault does three jobs in one loop over `p`. It tests the current byte for a colon, it decides whether an element ends at this byte, and at that point it judges the element for ".." and device names. The terminating zero is also tested twice, once to close the last element and once to leave the loop with `NameFault::None`. None of this gives a wrong answer, but a reader has to simulate the loop to see which rule wins.

The winning rule matters because the result is an enum and not just a yes or no. The packing code passes the results of both FindNameFault and FindNewNameFault through ReasonOf, so a name with two faults gets the reason of whichever is found first. Today the colon beats the other rules within an element only because its test runs at each byte, while the ".." and device tests wait for the separator or the zero. The comment says that a colon is refused "before any element ends", which is easily misread as a colon anywhere in the name beating a fault in an earlier element.

What the loop really does can be stated per element: elements are judged from left to right, and within one element the colon comes first, then "..", then the device name. I want the code to have that shape. FindElementFault takes the bounds of one element and applies the three rules in that order, and EndOfElement finds the next separator or the terminating zero. FindNameFault keeps its check for a rooted name and then only moves from one element to the next.

Two names under WindowsPaths show that the order survives. For "a:b/..", the present loop returns `NameFault::Colon` at index 1, long before it reaches the two dots. In the new form the first element is "a:b", `std::find` locates the colon in it, and the result is Colon again. For "../a:b", the present loop meets the separator at index 2, where `p - element` is 2 and both bytes are dots, so it returns `NameFault::ClimbsUp`. The new form judges ".." first and returns ClimbsUp without looking at the second element.

A simpler-looking alternative is to search the whole name for a colon before splitting it into elements. That would change the answer for "../a:b" from ClimbsUp to Colon, and the packing code would then give another reason for the same name. Searching inside each element avoids this. It does read an element's bytes once to find its end and again to look for a colon, but the names are short file names, so I accept the second pass.

The end conditions need care. An empty name has no separator at its start, because IsSeparator never matches the terminating zero, so it becomes one empty element with no colon and no dots. A doubled separator, as in "a//b", gives an empty element in the middle, and the walk continues after it as it does now. The device test receives the same two pointers as before, so its answer for any element cannot change. After the last element `*end` is zero, and the walk returns that element's fault, which may be None. It never steps past the terminating zero.

FindNewNameFault has the same mixture on a smaller scale, since its loop holds both the iteration and the two byte rules with their comments. I move those rules into FindByteFault, which keeps the cast to `unsigned char`, the limit 0x20 and the string of reserved characters as they are. `std::strchr` also matches a terminating zero, but the loop stops before that byte, and the control byte test would catch it first anyway.

I keep the byte rules as a second pass after FindNameFault instead of merging them into the element rules. With "a|b:c", FindNameFault reports Colon today even though the "|" stands further left, and a merged walk could report ReservedCharacter instead. A merge would also bring rules for new names into the function that judges output names under whatever conventions it is given. For "x/y.wav", FindNameFault passes both elements, and the byte pass then refuses the "/" as a ReservedCharacter, before and after the change.

The signatures of the public functions stay as they are, so extraction and the web listing, which ask only IsSafeOutputName, need no change. The opening comment should state the order, because it is now a deliberate property of the code. A test should pin the exact fault for names with several faults: "a:b/..", "../a:b" and "con:x" under WindowsPaths, and "a|b:c" through FindNewNameFault. It should also cover the empty name, a doubled separator and "...", which does not climb. Tests that only ask whether a name is safe would not notice a changed order.

@@ -2,10 +2,12 @@
  * Decides whether a name from an archive may become an output path. FindNameFault walks the name's
  * elements and refuses a rooted name, a ".." element and, where the conventions ask for them,
  * colons and device names. FindNewNameFault applies the Windows conventions on every platform and
- * adds the byte rules that Windows enforces on new names.
+ * adds the byte rules that Windows enforces on new names. Of several faults, the first one found is
+ * reported: elements are judged from left to right, and the byte rules come after all of them.
  */
 #include "bank/safe_name.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bank/file_name.h"
@@ -45,6 +47,33 @@
     return false;
 }
 
+// The end of the element that starts at `element`: the next separator, or the end of the name.
+const char* EndOfElement(const char* element, const PathConventions& conventions) {
+    while (*element != '\0' && !IsSeparator(*element, conventions)) ++element;
+    return element;
+}
+
+// The fault of one element, judged on its own. A colon anywhere in the element is reported before
+// its other faults.
+NameFault FindElementFault(const char* element, const char* end,
+                           const PathConventions& conventions) {
+    if (conventions.colonIsSpecial && std::find(element, end, ':') != end) return NameFault::Colon;
+    // Only an element of exactly two dots climbs; "..." does not.
+    if (end - element == 2 && element[0] == '.' && element[1] == '.') return NameFault::ClimbsUp;
+    if (conventions.deviceNames && IsDeviceName(element, end)) return NameFault::DeviceName;
+    return NameFault::None;
+}
+
+// The fault of one byte of a new name, for a name that FindNameFault lets pass.
+NameFault FindByteFault(char c) {
+    // The cast keeps bytes 80 and above from counting as control bytes.
+    if (static_cast<unsigned char>(c) < 0x20) return NameFault::ControlByte;
+    // Under WindowsPaths a "/" or "\" inside a name passes FindNameFault as a separator, so it
+    // is refused here.
+    if (std::strchr("<>:\"/\\|?*", c)) return NameFault::ReservedCharacter;
+    return NameFault::None;
+}
+
 }  // namespace
 
 NameFault FindNameFault(const char* name, const PathConventions& conventions) {
@@ -52,17 +81,12 @@
     // wherever a colon is special.
     if (IsSeparator(name[0], conventions)) return NameFault::Rooted;
     const char* element = name;
-    for (const char* p = name;; ++p) {
-        // A colon is refused anywhere in the name, before any element ends.
-        if (conventions.colonIsSpecial && *p == ':') return NameFault::Colon;
-        if (*p == '\0' || IsSeparator(*p, conventions)) {
-            // Only an element of exactly two dots climbs; "..." does not.
-            if (p - element == 2 && element[0] == '.' && element[1] == '.')
-                return NameFault::ClimbsUp;
-            if (conventions.deviceNames && IsDeviceName(element, p)) return NameFault::DeviceName;
-            if (*p == '\0') return NameFault::None;
-            element = p + 1;
-        }
+    for (;;) {
+        const char* end = EndOfElement(element, conventions);
+        NameFault fault = FindElementFault(element, end, conventions);
+        // Once the last element is reached, its verdict is the name's.
+        if (fault != NameFault::None || *end == '\0') return fault;
+        element = end + 1;
     }
 }
 
@@ -75,11 +99,8 @@
     NameFault fault = FindNameFault(fileName, WindowsPaths);
     if (fault != NameFault::None) return fault;
     for (const char* p = fileName; *p != '\0'; ++p) {
-        // The cast keeps bytes 80 and above from counting as control bytes.
-        if (static_cast<unsigned char>(*p) < 0x20) return NameFault::ControlByte;
-        // Under WindowsPaths a "/" or "\" inside a name passes FindNameFault as a separator, so it
-        // is refused here.
-        if (std::strchr("<>:\"/\\|?*", *p)) return NameFault::ReservedCharacter;
+        fault = FindByteFault(*p);
+        if (fault != NameFault::None) return fault;
     }
     return NameFault::None;
 }
